The transfer notice prints three receiving holdings at most. When an applicant declares a fourth or later one, it is missing from the printed form and nothing on the paper says so, although the notice states that the declared animals go to the units it lists.

Every declared holding should appear on the notice. The first three stay in the header table as now, and the others are listed with the same columns at the start of the closing block, whose own contents then sit lower. Notices with three holdings or fewer must print as they do today.

The fault is in how reportStart treats the result of [Consulta Linea EXPTRASLADOS]. The query's rows are all held in exps, but the loop that prints them runs from 0 to kExplotaciones, which is 3. A row with index 3 or higher is never read. Nothing compares exps.size() with the number of printed rows, so the form gives no sign that a holding was left out.

That matters because of the sentence above the table: it says that the declared animals will be moved to "las siguientes unidades de su explotación". With five holdings the paper names three, so the statement the applicant hands in is incomplete. The clerk can only find out by comparing the paper with the data.

Raising kExplotaciones is the obvious shortcut, and I reject it. It is a public constant of the class, whose own description promises the first three holdings in the header, and the header is a page header that takes its height on each page. More rows there would push the ear-tag headings down on every notice, including the many that need one row. Any fixed number would also fail again at the next holding.

Printing only a remark such as "2 more" would be honest, but the form would still lack the data. The closing block is the better place. It belongs to the report footer, and its controls are placed by coordinates that can be moved before anything is laid out. The holdings after the third can go at its start, with the remaining controls shifted down by exactly the space they take.

The second table needs the same five columns, captions, widths and letter spacing as the first. At present kColumnasExp holds the stem, caption, position and width, while the query column and the number of blanks for Funciones::Espaciar are spelled out in five separate pon calls. I move those two facts into the table as columna and huecos. Then tablaExp can lay out either table and rellenaExp can fill a row of either one, so the two cannot drift apart.

A huecos of 0 means that the text is used as it comes. That distinction is needed because Espaciar trims its result, and the municipality and the place name do not go through it today. The three codes keep their present values: 2 blanks for CodExp, and 4 for CodPrv and CodMun.

Control names have to stay stable, because the fields are found by name. With an empty group, tablaExp builds lblCodExp and txtCodExp1 to txtCodExp3 exactly as before. With the group "Resto" it builds lblRestoCodExp, txtRestoCodExp1 and so on. The extra rows count from 1 within their own table, so the fourth holding is txtRestoCodExp1. The group is also written into each control's tag, which gives a safe way to recognise the added controls later.

Take five holdings. Under the present code i takes the values 0, 1 and 2, and rows 3 and 4 of exps never reach the paper. Under the new code the header is filled with the same three, and ponRestoExp gets 5 - 3 = 2 rows. Their title is at 200, the headings at 550, and the rows at 830 and 1110, ending at 1390. The shift is 550 + 3 * 280 = 1390, so lblFecha moves from 250 to 1640 and txtFecha from 220 to 1610.

With two holdings the header gets two filled rows and one empty row, as it does now. The number of remaining rows is -1, so the height of the extra table is 0. The shift is 0 - (250 - 250) = 0, no control moves and nothing is added. Three holdings give 0 remaining rows and the same result, so the common notices keep their layout.

The shift is measured against the current position of lblFecha instead of being added blindly. A report object may be run more than once, and reportStart would then move the footer down a second time and add duplicate names. ponRestoExp therefore first removes the controls tagged "Resto", and then moves the others to where this run needs them. If the second run has only two holdings, lblFecha returns from 1640 to 250. For this reason the 250 becomes the constant kAltoFecha, shared by the constructor and the calculation.

The section's height changes by the same amount as the controls. This keeps whatever space the closing block had below its last control, however that height was first worked out. Lines move correctly too, because a line's end is stored relative to its top, so changing top carries the whole line.

When the heading query finds no notice, the present code leaves the three holding rows empty even if exps has rows, through the condition in hay. I keep that rule and extend it to the closing block by counting the holdings once in declaradas, which is 0 when cabecera is empty. A blank form therefore never ends with a list of holdings. The new code also reads exps only for rows that exist, whereas pon receives texts worked out from an index that may be past the last row.

The one thing I would still check on paper is a notice with a great many holdings. The closing block grows by 280 twips for each one, and a section that does not split probably moves whole to the next page when the room left is too short. That suits a handful of extra rows, and keeping the list together with the place and date line is preferable to cutting it. I leave the splitting of the section as it is.

A test should run the notice with three, four and five holdings. With three, no control named with "Resto" should exist and lblFecha should remain at 250. With four, txtRestoCodExp1 should carry the fourth code with two blanks between its characters, and lblFecha should be at 1360. With five, both extra rows should appear in query order. Running the same object twice should give the same positions both times, and a missing heading row should leave both tables without data.

@@ -3,7 +3,8 @@
  * lays out the page header from top to bottom with a running y, then the footer; reportStart binds
  * the parameters, runs the named queries for the heading, the holdings and the ear tags, and sets
  * the controls by name. The holding columns are described once in a table, whose names give the
- * captions and the numbered fields that reportStart fills.
+ * captions and the numbered fields that reportStart fills. The header has room for three holdings;
+ * reportStart lists any others at the start of the closing block.
  */
 #include "livestock/rpttraslados.h"
 
@@ -14,20 +15,85 @@
 namespace {
 
 // One column of the holdings table. nombre is the stem of the control names, so "CodExp" gives
-// lblCodExp and txtCodExp1 to txtCodExp3; titulo is the heading in UTF-8.
+// lblCodExp and txtCodExp1 to txtCodExp3; titulo is the heading in UTF-8. columna is the query's
+// column, and huecos the blanks between its characters (0: the text as it comes).
 struct ColumnaExp {
     const char* nombre;
     const char* titulo;
     double x;
     double ancho;
+    const char* columna;
+    int huecos;
 };
 // The columns join without gaps: each x is the previous x plus its width, as in 3900 + 1300 =
 // 5200. The last ends at 8000 + 3500 = 11500, the width of the bar above, so widening one means
 // moving those after it.
 constexpr ColumnaExp kColumnasExp[] = {
-    {"CodExp", "Código explotación", 0, 3000}, {"CodPrv", "Prov.", 3000, 900},           {"CodMun", "Mun.", 3900, 1300},
-    {"NomMun", "Municipio", 5200, 2800},       {"Paraje", "Finca o paraje", 8000, 3500},
+    {"CodExp", "Código explotación", 0, 3000, "FEXPCODEXP", 2},
+    {"CodPrv", "Prov.", 3000, 900, "FEXPCODPRV", 4},
+    {"CodMun", "Mun.", 3900, 1300, "FEXPCODMUN", 4},
+    {"NomMun", "Municipio", 5200, 2800, "FMUNNOMBRE", 0},
+    {"Paraje", "Finca o paraje", 8000, 3500, "FEXPPARAJE", 0},
 };
+constexpr double kAltoFila = 280;
+// Top of lblFecha in the closing block when no holdings are listed above it.
+constexpr double kAltoFecha = 250;
+// Group of the controls that list the holdings for which the header has no room.
+constexpr char kResto[] = "Resto";
+
+QString campoExp(const char* grupo, const ColumnaExp& c, int fila)
+{
+    return QStringLiteral("txt%1%2%3").arg(QLatin1String(grupo)).arg(QLatin1String(c.nombre)).arg(fila);
+}
+
+// Adds a holdings table at y. Rows count from 1 because row 0 is the headings: row i lies
+// i * kAltoFila below them. The group is part of every name and is kept in the tag.
+void tablaExp(ReportSection& s, const char* grupo, double y, int filas)
+{
+    for (const ColumnaExp& c : kColumnasExp)
+        s.addLabel(QStringLiteral("lbl%1%2").arg(QLatin1String(grupo)).arg(QLatin1String(c.nombre)), c.x, y, c.ancho,
+                   kAltoFila, QString::fromUtf8(c.titulo))
+            .bold()
+            .aligned(Align::Center, VAlign::Middle)
+            .filled(QColor(235, 235, 235))
+            .framed()
+            .tag = QLatin1String(grupo);
+    for (int i = 1; i <= filas; ++i)
+        for (const ColumnaExp& c : kColumnasExp)
+            s.addField(campoExp(grupo, c, i), c.x, y + i * kAltoFila, c.ancho, kAltoFila)
+                .framed()
+                .aligned(Align::Center, VAlign::Middle)
+                .tag = QLatin1String(grupo);
+}
+
+// Fills a row of a holdings table from the query's row `origen`, or empties it when hay is false.
+void rellenaExp(ReportSection& s, const char* grupo, int fila, const ReportRows& exps, int origen, bool hay)
+{
+    for (const ColumnaExp& c : kColumnasExp) {
+        const QString texto = hay ? exps.value(origen, QLatin1String(c.columna)).toString() : QString();
+        s[campoExp(grupo, c, fila)].setValue(c.huecos > 0 ? Funciones::Espaciar(texto, c.huecos) : texto);
+    }
+}
+
+// Lists the holdings from `primera` up to `total` at the start of the closing block and moves the
+// block's own controls below them. The move is counted from where lblFecha is now, so that a second
+// run of the report does not add to the first.
+void ponRestoExp(ReportSection& s, const ReportRows& exps, int primera, int total)
+{
+    const int filas = total - primera;
+    std::erase_if(s.controls, [](const auto& c) { return c->tag == QLatin1String(kResto); });
+    const double alto = filas > 0 ? 550 + (filas + 1) * kAltoFila : 0;
+    const double baja = alto - (s[QStringLiteral("lblFecha")].top - kAltoFecha);
+    for (const auto& c : s.controls) c->top += baja;
+    s.height += baja;
+    if (filas <= 0) return;
+    s.addLabel(QStringLiteral("lblRestoUnidades"), 100, 200, 11000, 300,
+               QStringLiteral("Resto de unidades de su explotación a las que trasladará los animales:"))
+        .bold()
+        .tag = QLatin1String(kResto);
+    tablaExp(s, kResto, 550, filas);
+    for (int i = 0; i < filas; ++i) rellenaExp(s, kResto, i + 1, exps, primera + i, true);
+}
 
 }  // namespace
 
@@ -64,27 +130,16 @@
                QStringLiteral("Trasladará los animales declarados a las siguientes unidades de su explotación:"))
         .bold();
     y += 350;
-    for (const ColumnaExp& c : kColumnasExp)
-        h.addLabel(QStringLiteral("lbl") + QLatin1String(c.nombre), c.x, y, c.ancho, 280, QString::fromUtf8(c.titulo))
-            .bold()
-            .aligned(Align::Center, VAlign::Middle)
-            .filled(QColor(235, 235, 235))
-            .framed();
-    // Rows count from 1 because row 0 is the headings: row i lies i * 280 below them. The same
-    // number ends the field name, which reportStart rebuilds with i + 1.
-    for (int i = 1; i <= kExplotaciones; ++i)
-        for (const ColumnaExp& c : kColumnasExp)
-            h.addField(QStringLiteral("txt%1%2").arg(QLatin1String(c.nombre)).arg(i), c.x, y + i * 280, c.ancho, 280)
-                .framed()
-                .aligned(Align::Center, VAlign::Middle);
+    tablaExp(h, "", y, kExplotaciones);
     // Skips the headings and three rows, 4 * 280 = 1120, and leaves a gap of 250.
-    y += (kExplotaciones + 1) * 280 + 250;
+    y += (kExplotaciones + 1) * kAltoFila + 250;
     h.addLabel(QStringLiteral("lblCrotales"), 100, y, 8000, 300,
                QStringLiteral("Identificación de los bovinos (V: vaca nodriza, N: novilla):"));
     cabeceraCrotales(y + 330);
 
     ReportSection& f = reportFooter;
-    f.addLabel(QStringLiteral("lblFecha"), 100, 250, 900, 300, QStringLiteral("En fecha"));
+    // These heights hold for up to three holdings; ponRestoExp moves the block down for more.
+    f.addLabel(QStringLiteral("lblFecha"), 100, kAltoFecha, 900, 300, QStringLiteral("En fecha"));
     f.addField(QStringLiteral("txtFecha"), 1000, 220, 1500, 300).framed().aligned(Align::Center, VAlign::Middle);
     f.addLabel(QStringLiteral("lblCausas"), 100, 700, 1000, 300, QStringLiteral("Causas:")).bold();
     casilla(f, QStringLiteral("txtTrashu"), 1100, 700, QStringLiteral("Trashumancia"));
@@ -116,22 +171,11 @@
     // A count of zero is set as null, in the same way as a missing one.
     pageHeader[QStringLiteral("txtNumAni")].setValue(animales.toLongLong() == 0 ? QVariant() : animales);
     const ReportRows exps = ReportRows::fromNamedQuery(datos_, QStringLiteral("[Consulta Linea EXPTRASLADOS]"));
-    // Goes through the three printed rows whatever the query returned: with one holding, row 1 is
-    // filled and rows 2 and 3 are set to an empty text.
-    for (int i = 0; i < kExplotaciones; ++i) {
-        const bool hay = !cabecera.isEmpty() && i < exps.size();
-        // The texts are worked out before hay is looked at, so exps.value is also called with i
-        // past the last row.
-        const auto pon = [&](const char* control, const QString& texto) {
-            pageHeader[QStringLiteral("txt%1%2").arg(QLatin1String(control)).arg(i + 1)].setValue(hay ? texto
-                                                                                                      : QString());
-        };
-        pon("CodExp", Funciones::Espaciar(exps.value(i, QStringLiteral("FEXPCODEXP")).toString(), 2));
-        pon("CodPrv", Funciones::Espaciar(exps.value(i, QStringLiteral("FEXPCODPRV")).toString(), 4));
-        pon("CodMun", Funciones::Espaciar(exps.value(i, QStringLiteral("FEXPCODMUN")).toString(), 4));
-        pon("NomMun", exps.value(i, QStringLiteral("FMUNNOMBRE")).toString());
-        pon("Paraje", exps.value(i, QStringLiteral("FEXPPARAJE")).toString());
-    }
+    // Without a heading row no holding is printed, whatever this query returned.
+    const int declaradas = cabecera.isEmpty() ? 0 : exps.size();
+    // Goes through the three rows of the header in any case: with one holding, row 1 is filled and
+    // rows 2 and 3 are set to an empty text.
+    for (int i = 0; i < kExplotaciones; ++i) rellenaExp(pageHeader, "", i + 1, exps, i, i < declaradas);
     // The first ten characters are enough for the date: "2005-03-07T00:00:00" is cut to
     // "2005-03-07" and prints as "07/03/2005". A null or unreadable date leaves the field empty.
     const QDate fecha = QDate::fromString(valor("FTRAFECHA").toString().left(10), Qt::ISODate);
@@ -140,6 +184,8 @@
     reportFooter[QStringLiteral("txtTrashu")].setValue(x("FTRATRASHU"));
     reportFooter[QStringLiteral("txtOtras")].setValue(x("FTRAOTRAS"));
     reportFooter[QStringLiteral("txtProvinciaDestino")].setValue(valor("DP"));
+    // The fourth holding and those after it.
+    ponRestoExp(reportFooter, exps, kExplotaciones, declaradas);
     // This is the municipality from the heading query, not one of the receiving holdings shown
     // above.
     rellenaPie(valor("FMUNNOMBRE").toString());
